When an approved report of the approval fixture no longer matches, the fixture gives no help in finding out why. It hands its arguments and cases to the runner and says nothing about them, so a maintainer has to guess which arguments arrived, where the cases sit and how the run ended.

Setting the environment variable `FIXTURE_TRACE` to a non-empty value should make the executable report, on stderr, its arguments, its registered cases with their line numbers and expectations, and the run's result. Without it, output must stay as it is. No case may change its line number, so nothing needs re-approving.

The fixture exists so that whole reports can be approved, and its `main` does the minimum for that. It builds a vector from `argv`, passes it to `runner::runner_main` together with `runner::registered_cases()`, and returns 0. When a report differs from its approved text, the report itself is the only evidence. It does not directly say whether the test passed the wrong arguments, a case moved, or the run was cut short.

The three facts I want are cheap to get. The arguments are in `main`. Each `CaseDescriptor` carries its name, `start_line`, `ignore` and `expected_failure`. The runner also offers `finished_run()`, which gives the names of the failed cases and whether every case ran, for use in a hook registered with `at_runner_end`. A hook is necessary because `runner_main` returns only when the status is 0. After a failed case it ends the process itself, so a statement placed after the call would be skipped in the runs where it matters most.

The trace has to be opt-in. What this executable prints is compared with approved text, so even one unconditional extra line on stderr could break a comparison. I read `FIXTURE_TRACE` from the environment rather than adding a command-line argument, because the arguments belong to the runner's own parser and are part of what the trace should show. An unset or empty variable means no trace. In that case the hook is not registered either, and the runner receives the same arguments and cases as today.

The harder constraint is in the opening comment: the approved outputs hold the cases' line numbers. Anything that pushes a case down by a line would force re-approval, which is a poor price for a diagnostic. The helpers and `main` therefore go after `FIXTURE_TRIVIAL_TEN(8)`, the last line that registers cases, where the code can grow without moving any of them. Declaring the helpers near the top and keeping `main` there would need many more lines above the cases.

Moving `main` frees five lines above the cases: its four lines and the blank line after it. Exactly five lines have to take their place. Three are the headers the new code uses directly, `<span>`, `<string>` and `<vector>`. The other two extend the opening comment, which now says where new code that is not a case belongs and what `FIXTURE_TRACE` does. The comment above `crash_abort` changes within its single line, so neither that case nor the trivial ones after it move.

The start of the trace is written before `runner_main` is called. That matters for `crash_abort`, which prints "about to abort" and calls `std::abort`. The hook covers the ways `runner_main` itself ends, and an abort is not one of them, so such a run should leave the arguments and cases on stderr but no closing line. The missing closing line is informative in itself, and the comment on that case says so. Writing before and after the run, never inside a case, also keeps the trace out of the cases' captured output.

Take a run with the single argument `crash_abort`. Today stderr holds only what the runner and the case put there. With `FIXTURE_TRACE=1`, it first gets one `fixture: argument` line for the program's path and then `fixture: argument "crash_abort"`. The number of registered cases follows, and then one line per case. The arguments go through `runner::debug_description`, so an empty argument or one with a space inside can be recognised by its quotes. With `FIXTURE_TRACE=` set to nothing, the output is the same as today.

The other example is a run in which only `fail_check` is selected. `runner_main` ends the process with status 101, and the hook then writes `fixture: run ended, not every case ran, 1 failed`, followed by `fixture: failed fail_check`. For a listing, the help or a usage error, `finished_run()` returns null, so `trace_end` has to test for that before reading anything. It then writes `fixture: ended without running cases`. The phrase "not every case ran" also covers ignored cases, because `every_case_ran` is false when a case was ignored.

In the lines about the cases, an ignored case is marked as such, and an expected failure appears as "must fail", with the required text quoted when the kind is `containing`. I leave out column numbers and ignore messages, since the line number and the expectation are what help to explain a mismatch. A `switch` over `ExpectedFailureKind` names all three kinds, so a kind added later would probably draw a compiler warning here.

The existing approvals are the main safeguard: they should pass unchanged with the variable unset, which confirms both the silence and the line numbers. A developer who has `FIXTURE_TRACE` exported would probably see them fail, because a child process normally inherits the environment, so the opening comment asks for it to be unset when approving. If a test of the trace is wanted later, it should pin down the quoted arguments, the null result for a listing, and the closing lines after a failure. It should not compare the whole trace, because the program's path varies between machines.

@@ -1,23 +1,23 @@
 // A test executable built on the runner, with a case for every way a case can end, so that
 // whole reports can be approved. approval_test.cpp runs it with various arguments and compares
 // what it prints with approved/. The approved outputs hold the cases' line numbers: adding or
-// moving a case, or reformatting one, means re-approving. So formatting stays off here.
+// moving a case, or reformatting one, means re-approving. So formatting stays off here, and new
+// code that is not a case goes after the last one. With FIXTURE_TRACE set, the executable also
+// says on stderr what it was given and how the run ended; approve with it unset.
 // clang-format off
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "runner/case.hpp"
 #include "runner/check.hpp"
 #include "runner/runner_main.hpp"
-
-int main(int argc, char** argv) {
-  runner::runner_main({argv, argv + argc}, runner::registered_cases());
-  return 0;
-}
 
 namespace {
 
@@ -70,7 +70,7 @@
 // Finishes after the others when several run at once.
 RUNNER_CASE(slow_sleeps_200ms) { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
 
-// Kills the process: run only on its own, selected by name.
+// Kills the process: run only on its own, selected by name. A trace then lacks its closing line.
 RUNNER_CASE(crash_abort) {
   std::cout << "about to abort" << std::endl;
   std::abort();
@@ -94,3 +94,63 @@
 FIXTURE_TRIVIAL_TEN(6)
 FIXTURE_TRIVIAL_TEN(7)
 FIXTURE_TRIVIAL_TEN(8)
+
+namespace {
+
+// The trace that FIXTURE_TRACE turns on is written before and after the run, never inside a
+// case, so that no case's captured output holds it.
+bool trace_wanted() {
+  const char* value = std::getenv("FIXTURE_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+void trace_case(const runner::CaseDescriptor& descriptor) {
+  std::cerr << "fixture: case " << descriptor.name << " at line " << descriptor.start_line;
+  if (descriptor.ignore) std::cerr << ", ignored";
+  switch (descriptor.expected_failure.kind) {
+    case ExpectedFailureKind::none:
+      break;
+    case ExpectedFailureKind::any:
+      std::cerr << ", must fail";
+      break;
+    case ExpectedFailureKind::containing:
+      std::cerr << ", must fail with "
+                << runner::debug_description(descriptor.expected_failure.text);
+      break;
+  }
+  std::cerr << '\n';
+}
+
+void trace_start(const std::vector<std::string>& arguments,
+                 std::span<const runner::CaseDescriptor> registry) {
+  for (const std::string& argument : arguments) {
+    std::cerr << "fixture: argument " << runner::debug_description(argument) << '\n';
+  }
+  std::cerr << "fixture: " << registry.size() << " cases registered\n";
+  for (const runner::CaseDescriptor& descriptor : registry) trace_case(descriptor);
+}
+
+// A hook, since runner_main does not return from a run with failed cases.
+void trace_end() {
+  const runner::FinishedRun* run = runner::finished_run();
+  if (run == nullptr) {
+    std::cerr << "fixture: ended without running cases\n";
+    return;
+  }
+  std::cerr << "fixture: run ended, " << (run->every_case_ran ? "every" : "not every")
+            << " case ran, " << run->failed_cases.size() << " failed\n";
+  for (const std::string& name : run->failed_cases) std::cerr << "fixture: failed " << name << '\n';
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv, argv + argc);
+  const std::span<const runner::CaseDescriptor> registry = runner::registered_cases();
+  if (trace_wanted()) {
+    runner::at_runner_end(trace_end);
+    trace_start(arguments, registry);
+  }
+  runner::runner_main(arguments, registry);
+  return 0;
+}
